A round-end callback should be a safe place to start the next round. Today a round started there is marked as not running once the callbacks return. The first player's callback also finds the second player's outcome not yet stored, so a report opened there shows the wrong result. Please let such a round keep running, have both competitive outcomes readable from the first callback on, and send the ended round's results to the callback that was set when it ended. A forced end left over from before a round starts must not end that round. IsRoundRunning should still answer true inside the callbacks.

The trouble is in how `endRound` mixes three jobs: it stops the clock, decides who won, and calls into Lua for one player after another. Each `tellOutcome` call writes one entry of `maiOutcomes` and then immediately runs the script. Whatever that script does happens while the old round is only half recorded, and `endRound` carries on afterwards as if nothing could have changed.

The first consequence concerns the stored outcomes. Take two players whose truncated scores are 12 and 11. Under the present code `tellOutcome(0, 1)` stores 1 for index 0 and runs the callback. At that moment `maiOutcomes[1]` still holds the 0 that `StartRound` put there, and -1 arrives only after the first callback has returned. The mission report passes `GetPlayerOutcome(0)` and `GetPlayerOutcome(1)` together, so a report opened from the first callback gets 1 and 0, a win and a tie, instead of 1 and -1.

The second consequence is worse for a script that wants a rematch. If a callback leads to `StartRound`, the clock is armed and `mbRoundRunning` is set to true, which it already was. Then control returns to `endRound`, whose last statement sets `mbRoundRunning` to false without any condition. The new round is dead before its first update. The comment there explains why the flag is cleared last, and that reason is good, but the statement cannot tell the round that is ending from one that has just begun.

In a competitive round the same sequence also puts an old result into the new round. After index 0's callback has called `StartRound`, which clears the outcomes, the loop goes on to index 1 and stores that player's result from the finished round. `GetPlayerOutcome(1)` would then answer -1 for a round that nobody has played yet.

The simplest idea is to clear `mbRoundRunning` before the callbacks. A rematch would then survive, but `IsRoundRunning` would answer false inside the callbacks, and the present comment promises the opposite. Scripts may rely on that, so I keep the order and make the final write conditional instead.

Another option is to postpone a `StartRound` that arrives during the report until the last callback has returned. That makes `StartRound` behave differently depending on who calls it: a script that starts a round and then reads the timer in the same callback would see the old, stopped clock. It also needs a pending flag that something has to clean up. I prefer `StartRound` to act at once wherever it is called.

What `endRound` really needs to know is whether a new round has begun since it started reporting. A counter that `StartRound` increments answers that directly. `endRound` remembers `suRoundSerial` before the first callback and clears `mbRoundRunning` only if the value is the same afterwards. A boolean would need resetting at the right moment, whereas the counter only ever has to differ, so wrapping does no harm. It can be a file-local variable, since nothing else needs to see it.

For the outcomes I separate deciding from telling. `decideOutcomes` fills a local `results` array, either from a named winner or from the truncated scores, using the same expressions as today. `endRound` then stores all of them and only after that calls `tellOutcome` for each player. With 12 and 11 the array is 1 and -1, and both values are in `maiOutcomes` before any script runs. With a named winner of 2, index 0 gets -1 and index 1 gets 1, as now.

`tellOutcome` takes the result as an argument and no longer stores anything. That matters for the rematch: if index 0's callback starts a new round, the stored outcomes go back to 0, yet index 1 is still told -1 for the round that ended, and nothing from that round is written into the new one. If both callbacks start a round, the second call simply arms the clock again, and `mbRoundRunning` stays true.

The callback name needs the same care. A script that starts the next round may also choose a different round-end function for it. At present the second player's call reads `macRoundEndCallback` again, so that player's old result would go to the new function. I copy the name with `SetCallbackName` before reporting, which uses the existing length limit. A caller could notice that changing or clearing the name in the first callback no longer affects the second player's notice for the finished round, and that is the behaviour I want.

The clock comes before all of this. It has to be stopped before the scripts run, or `endRound` would stop the clock of the new round. The present order already does that, and I keep it by moving that part into `stopClock`, which `endRound` calls first. A forced end still leaves the remaining time on a HUD timer, and an end by time still sets it to 0.

There is one more way for a new round to die at birth. `onDefendZoneLeave` sets `mbRoundEndForced` when the co-operative zone becomes empty, and its condition does not ask whether a round is running. If the players walk out after a round has ended, the request stays in the state, and `StartRound` does not touch it. The next round would then probably end at its first update. I clear both forced fields in `StartRound`, because a request made before a round cannot be meant for it. A request made after `StartRound`, even in the same callback, still counts.

Some things stay as they are on purpose. The co-operative case still makes a single call with -1 in place of a player number and stores no per-player outcome. Without a callback name nothing is reported or stored, as today, so `GetPlayerOutcome` keeps its present answer in that case. The log line and the order of the calls are also the same.

Tests should cover a competitive round whose callback reads both outcomes on its first call and expects 1 and -1. Another should start a round from the callback and expect that `IsRoundRunning` is still true after the update, that the second player was told -1, and that both stored outcomes are 0. The same rematch is worth checking in co-operative mode, where there is just one call. A further case should empty the defend zone between rounds, start a round, and expect it to survive its first update. Finally, a callback that starts nothing must still leave `IsRoundRunning` false afterwards, while it sees true from inside.

@@ -43,6 +43,10 @@
 
 SState sState;
 
+// Counts the StartRound calls. endRound compares it before and after the round-end callbacks to
+// notice a round that one of them has started. Only a difference matters, so wrapping is harmless.
+uint32_t suRoundSerial = 0;
+
 // Guards the per-player arrays and the bit shifts of the defend-zone mask; an id of -1, meaning no
 // player, fails it.
 bool validPlayer(int player)
@@ -120,7 +124,8 @@
     notifyDefendZone(player);
     // Only the last player out forces the end: the mask goes from 3 to 2 when id 0 leaves, which
     // changes nothing, and from 2 to 0 when id 1 follows. The handler just leaves a request in the
-    // state; GameRunUpdate carries it out.
+    // state. GameRunUpdate carries it out while a round runs; StartRound drops one that was left
+    // before the round.
     if (sState.mbCoopMode && sState.muPlayersInDefendZone == 0)
     {
         sState.mbRoundEndForced = true;
@@ -150,24 +155,21 @@
         sState.mafScores[player] += points;
 }
 
-// Calls the round-end callback for each player with the outcome, on behalf of
-// that player's alien when it plays here.
-void tellOutcome(int player, int outcome)
-{
-    // Stored before the callback runs, so a script that asks for the outcome, or starts the report
-    // that reads it, already gets this round's value.
-    sState.maiOutcomes[player] = outcome;
+// Calls the round-end callback with one player's result, on behalf of that
+// player's alien when it plays here.
+void tellOutcome(const char* callback, int player, int result)
+{
     CGameOidZeth* zeth = playerZeth(player);
     // Only a bracket that was opened is closed: a lone release would close
     // a caller's bracket.
     if (zeth)
         LuaLibQex::SetContextualZeth(zeth);
-    Lua::CallFunction(sState.macRoundEndCallback, player + 1, outcome);
+    Lua::CallFunction(callback, player + 1, result);
     if (zeth)
         LuaLibQex::SetContextualZeth(nullptr);
 }
 
-void endRound(bool forced)
+void stopClock(bool forced)
 {
     if (CHudTimer* timer = sState.mRoundTimer.GetPointer())
     {
@@ -179,29 +181,19 @@
     }
     else if (!forced)
         sState.mfManualRoundTimer = 0.0f;
-    // Has to be read before the two forced fields are cleared below.
-    const int outcome = forced ? sState.miForcedOutcome : sState.miTimerElapseOutcome;
-    sState.mbRoundEndForced = false;
-    sState.miForcedOutcome = 0;
-    Qorv::Log::Info("MPReferee", "round over, scores %d %d", static_cast<int>(sState.mafScores[0]),
-                    static_cast<int>(sState.mafScores[1]));
-
-    const bool callback = sState.macRoundEndCallback[0] != '\0';
+}
+
+// Works out the results of a competitive round: 1 won, 0 tie, -1 lost. It only fills the array;
+// storing and telling the results is left to endRound.
+void decideOutcomes(int outcome, int (&results)[MPReferee::kMaxPlayers])
+{
     const int players = NumPlayers();
-    if (sState.mbCoopMode)
-    {
-        // Co-operative players share one result, so the callback runs once, with -1 in place of a
-        // player number.
-        if (callback)
-            Lua::CallFunction(sState.macRoundEndCallback, -1, outcome);
-    }
-    else if (outcome >= 1)
+    if (outcome >= 1)
     {
         // A positive outcome is the winner's one-based number and overrides the scores: with
         // outcome 2, player index 0 is told -1 and index 1 is told 1.
-        if (callback)
-            for (int p = 0; p < players; ++p)
-                tellOutcome(p, p == outcome - 1 ? 1 : -1);
+        for (int p = 0; p < players; ++p)
+            results[p] = p == outcome - 1 ? 1 : -1;
     }
     else
     {
@@ -222,12 +214,52 @@
         for (int p = 0; p < players; ++p)
             if (truncated[p] == best)
                 ++count;
-        if (callback)
+        for (int p = 0; p < players; ++p)
+            results[p] = truncated[p] != best ? -1 : (count <= 1 ? 1 : 0);
+    }
+}
+
+void endRound(bool forced)
+{
+    // Comes before the callbacks, which may arm the clock again for the next round.
+    stopClock(forced);
+    // Has to be read before the two forced fields are cleared below.
+    const int outcome = forced ? sState.miForcedOutcome : sState.miTimerElapseOutcome;
+    sState.mbRoundEndForced = false;
+    sState.miForcedOutcome = 0;
+    Qorv::Log::Info("MPReferee", "round over, scores %d %d", static_cast<int>(sState.mafScores[0]),
+                    static_cast<int>(sState.mafScores[1]));
+
+    // A callback may start the next round and set another callback name for it, so this round is
+    // reported from copies.
+    char callback[MPReferee::kMaxCallbackLength + 1];
+    SetCallbackName(callback, sState.macRoundEndCallback);
+    const uint32_t serial = suRoundSerial;
+    if (callback[0] != '\0')
+    {
+        if (sState.mbCoopMode)
+        {
+            // Co-operative players share one result, so the callback runs once, with -1 in place of
+            // a player number.
+            Lua::CallFunction(callback, -1, outcome);
+        }
+        else
+        {
+            const int players = NumPlayers();
+            int results[MPReferee::kMaxPlayers] = {0, 0};
+            decideOutcomes(outcome, results);
+            // All are stored before the first callback runs, so a script that starts the report,
+            // which reads both players' outcomes, gets this round's values.
             for (int p = 0; p < players; ++p)
-                tellOutcome(p, truncated[p] != best ? -1 : (count <= 1 ? 1 : 0));
-    }
-    // Cleared last, so IsRoundRunning still answers true inside the round-end callbacks.
-    sState.mbRoundRunning = false;
+                sState.maiOutcomes[p] = results[p];
+            for (int p = 0; p < players; ++p)
+                tellOutcome(callback, p, results[p]);
+        }
+    }
+    // Cleared last, so IsRoundRunning still answers true inside the round-end callbacks. A round
+    // that one of them has started keeps running.
+    if (suRoundSerial == serial)
+        sState.mbRoundRunning = false;
 }
 
 } // namespace
@@ -282,6 +314,12 @@
     }
     else
         sState.mfManualRoundTimer = static_cast<float>(sState.miRoundDuration);
+    // Tells endRound about the new round when a round-end callback makes this call.
+    ++suRoundSerial;
+    // A forced end requested before this round, such as by players leaving the defend zone between
+    // rounds, is not meant for it.
+    sState.mbRoundEndForced = false;
+    sState.miForcedOutcome = 0;
     sState.mbRoundRunning = true;
     for (int p = 0; p < MPReferee::kMaxPlayers; ++p)
     {
@@ -564,7 +602,7 @@
         if (CHudText* text = sState.maScoreTexts[i].GetPointer())
         {
             char digits[16];
-            // Truncates as endRound does, so 7.9 reads as 7 and the displayed numbers are the ones
+            // Truncates as decideOutcomes does: 7.9 reads as 7, and the displayed numbers are the ones
             // that are compared.
             std::snprintf(digits, sizeof digits, "%d", static_cast<int>(score));
             text->SetTextNumeric(digits);
